When a stem strikes the same pitch again before the earlier note has ended, the MIDI track we build gives the later note the wrong length: it stops where the earlier one was due to end. Two strikes at the same moment leave a zero-length note behind. Drum rolls and sustained piano or guitar parts can lose their timing this way. Please support repeated strikes properly. A new strike should end the earlier note and keep its own full length, and simultaneous strikes of one pitch should become one note. The order of the backend's list should not matter.

parseStemNotes turns each accepted entry directly into two events: a noteOn at start and a noteOff at end, both on channel 1. After the loop it calls updateMatchedPairs, which links each note-on to a note-off. That works as long as a pitch sounds only once at a time. The entries carry explicit start and end times, so nothing in this format stops two notes of one pitch from overlapping, and the check before the addEvent calls looks at each note on its own.

The cause is that a MIDI note-off names a channel and a pitch, not the strike it belongs to. Once two strikes of one pitch overlap on channel 1, the events no longer say which note-off ends which note. JUCE's updateMatchedPairs settles this by position. If it meets another note-on of the same pitch before a note-off, it inserts a note-off at that moment for the first note. The second note then takes the next note-off in the sequence, which is really the first note's.

Take pitch 60 from 0 to 2 seconds and again from 1 to 3 seconds, in a take long enough to hold both. Today the events are on at 0, on at 1, off at 2 and off at 3. Matching inserts an off at 1 for the first note and pairs the second note with the off at 2. The second note therefore lasts one second instead of two, and the off at 3 belongs to no note. With the new handling the first note runs from 0 to 1 and the second from 1 to 3, in four events.

Strikes at the same moment go wrong differently. Two entries for pitch 60 from 0 to 1, with velocities 80 and 110, give two note-ons at 0 and two note-offs at 1. Matching ends the first one at 0, so it has no length, and one note-off at 1 is left over. I want a single note from 0 to 1 with velocity 110. Taking the later end and the greater velocity keeps the longest and loudest strike, and it makes the result independent of which entry comes first.

List order matters today as well. If a note from 1 to 2 is listed before one of the same pitch from 0 to 1, the off at 1 is inserted after the on at 1, because addEvent places an event behind those with the same time. Matching then ends the later note at the moment it starts. These two notes do not even overlap; they only touch. So trimming the ends alone is not enough, and the events must also go in by start time.

My solution is to collect the accepted notes of a stem first, sort them by start, separate the strikes of each pitch and only then write events. An earlier note ends no later than the next strike of its pitch. This matches how updateMatchedPairs already treats the first of two overlapping notes, and it is also what one channel can express. What changes is that the later note keeps the end the backend gave it.

I considered putting overlapping strikes on different MIDI channels, which would preserve both lengths completely. But the present events all use channel 1, and whatever plays or exports the tracks probably relies on that. Merging all overlapping strikes into one long note would be simple too, but it would erase the second attack, which is exactly what a roll consists of. Merging therefore applies only when the starts are equal, where there is no second attack to keep.

Sorting by start has a useful consequence. Every accepted note has a start before its end, so a note that ends at some time starts earlier than any note that begins at that time. Adding notes in start order therefore puts the note-offs at a given moment before the note-ons at that moment. Touching notes then pair correctly without a special case. A stable sort keeps chord notes with equal starts in the order in which the backend lists them.

No note can lose all of its length. The earlier end is shortened only when the earlier start is strictly less than the next start, so what remains is always positive. Equal starts take the merging branch instead. Comparing only neighbouring strikes of a pitch is sufficient, because each strike is already cut at its successor. With starts at 0, 1 and 2 and ends at 3, 4 and 5, the result is 0 to 1, 1 to 2 and 2 to 5, whereas today the last note stops at 3.

The filter stays in front of this step, so a rejected entry neither cuts nor extends an accepted one. It also guarantees that pitches lie between 0 and 127, which lets me remember the last strike of each pitch in a fixed array of 128 positions. Different pitches never affect each other. For a list already in start order with no pitch overlapping itself, the same events are added in the same order as before.

The work belongs in parseStemNotes, because both routes go through it: the notes that arrive with the stem downloads and those the note poller fetches later. Its signature does not change, and an empty track stays empty. Callers do notice that overlapping strikes yield fewer events, since the leftover note-offs and the inserted ones are gone. The comments at the head of the file and in the function should mention the handling, since the notes are no longer taken over exactly as sent.

A test should pin the matched length of both notes in the overlapping example and the total of four events. It should also check the equal-start case with its merged velocity, the two touching notes in reversed order, and a long note that contains a shorter one of the same pitch. For 0 to 4 with 1 to 2 inside it, I expect 0 to 1 and 1 to 2, and the long note does not resume. A chord of different pitches with overlapping times should come through with its lengths untouched.

@@ -1,19 +1,74 @@
-// The notes each stem plays, as the backend sends them with the stems, and the note
-// poller that waits for notes that come later than the audio.
+// The notes each stem plays, read from what the backend sends with the stems so that
+// repeated strikes of one pitch stay apart, and the note poller that waits for notes that
+// come later than the audio.
 
 #include "backend/BackendClient.h"
 #include "backend/BackendRequests.h"
 #include "backend/JobPath.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     const char* const stemKeys[] = { "drums", "bass", "piano", "guitar", "melodic", "vocals" };
+
+    /** One accepted note of a stem; its times are in seconds from the start of the take. */
+    struct StemNote
+    {
+        double start = 0.0, end = 0.0;
+        int pitch = 0, velocity = 0;
+    };
+
+    /** Sorts the notes of one stem by start and makes each pitch sound only once at a time,
+        as one MIDI channel needs it: a new strike ends the earlier note of its pitch and
+        keeps its own length. Strikes of one pitch at the same moment become one note with
+        the latest end and the greatest velocity. The pitches must lie within 0 to 127. */
+    void separateStrikes (std::vector<StemNote>& notes)
+    {
+        std::stable_sort (notes.begin(), notes.end(),
+                          [] (const StemNote& a, const StemNote& b) { return a.start < b.start; });
+
+        // The index in separated of the last strike of every pitch, -1 before the first.
+        std::array<int, 128> lastStrike;
+        lastStrike.fill (-1);
+
+        std::vector<StemNote> separated;
+        separated.reserve (notes.size());
+
+        for (const auto& note : notes)
+        {
+            auto& last = lastStrike[(size_t) note.pitch];
+
+            if (last >= 0)
+            {
+                auto& earlier = separated[(size_t) last];
+
+                // Sorted, so not earlier means at the same moment.
+                if (! (earlier.start < note.start))
+                {
+                    earlier.end = juce::jmax (earlier.end, note.end);
+                    earlier.velocity = juce::jmax (earlier.velocity, note.velocity);
+                    continue;
+                }
+
+                earlier.end = juce::jmin (earlier.end, note.start);
+            }
+
+            last = (int) separated.size();
+            separated.push_back (note);
+        }
+
+        notes = std::move (separated);
+    }
 }
 
 void BackendClient::parseStemNotes (const juce::var& notes, std::array<juce::MidiMessageSequence, numStems>& tracks,
                                     int index, double takeSeconds)
 {
-    // Notes outside the take (a second of release allowed at its end) are dropped.
+    // Notes outside the take (a second of release allowed at its end) are dropped. Those
+    // that remain are collected first, as a strike may shorten an earlier note of its pitch
+    // wherever the two stand in the list.
     const double latestEnd = takeSeconds + 1.0;
 
     for (int i = 0; i < numStems; ++i)
@@ -27,6 +82,9 @@
         const auto* list = notes.getProperty (stemKeys[i], {}).getArray();
         if (list == nullptr)
             continue;
+
+        std::vector<StemNote> accepted;
+        accepted.reserve ((size_t) list->size());
 
         for (const auto& note : *list)
         {
@@ -42,8 +100,17 @@
             if (! (start < end) || start < 0.0 || ! (end <= latestEnd) || pitch < 0 || pitch > 127)
                 continue;
 
-            track.addEvent (juce::MidiMessage::noteOn (1, pitch, (juce::uint8) velocity), start);
-            track.addEvent (juce::MidiMessage::noteOff (1, pitch, (juce::uint8) 0), end);
+            accepted.push_back ({ start, end, pitch, velocity });
+        }
+
+        separateStrikes (accepted);
+
+        // Added in the order of their starts, so that a note ending at some moment has its
+        // note-off before the note-on of a strike at that same moment.
+        for (const auto& strike : accepted)
+        {
+            track.addEvent (juce::MidiMessage::noteOn (1, strike.pitch, (juce::uint8) strike.velocity), strike.start);
+            track.addEvent (juce::MidiMessage::noteOff (1, strike.pitch, (juce::uint8) 0), strike.end);
         }
 
         track.updateMatchedPairs();
